The settings fuzz target misjudges some writes. A named value that is too long can be cut through the middle of a surrogate pair. No file encoding can hold the remaining half, so a correct store is reported as faulty. In the other direction, a key whose text equals the marker for a missing key can be lost without any finding. The results are also checked only through the object that made the write, not through a fresh reading of the file. Findings should mean real faults, and a lost value should always be noticed.

The target takes a write from the last line of its input, performs it, and then requires two things: the written key reads back as written, and each key it read beforehand still reads the same. Both checks rest on two small pieces of code, the cut to 2047 in WriteNamedBy and the constant Absent that is passed as the default of ReadString. Each of them can make the verdict wrong, in opposite directions.

The first fault is a false finding. WriteNamedBy returns last.sliced(equals + 1).left(2047), and left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units. When such a character starts at index 2046, the cut keeps its high surrogate and drops its low one. The value then ends in half a pair, which is not text that can be stored in CP949 or UTF-8.

A concrete input shows this. Let the last line be a/b= followed by 2046 times the letter x and then U+1F600. The text after the equals sign has 2048 units, so left(2047) gives 2046 letters and the lone unit 0xD83D. The store writes CP949 or UTF-8 with a byte-order mark, so that unit probably comes back as U+FFFD. The comparison with write.value fails, Require aborts with "a written value", and the fuzzer keeps an input that says nothing about the program.

I want to mend the value before it is written, not relax the comparison after it. If I accepted a replacement character in the last place, a store that really damages the end of a value would pass as well. So the new WritableValue cuts to MaxWrittenLength, which stays 2047, and drops one more unit only when the cut took place and left a high surrogate at the end. For the input above, the written value is the 2046 letters, and a correct store gives exactly those back.

The neighbouring lengths matter here. With 2045 letters before U+1F600, the text is exactly 2047 units long, nothing is cut and the whole pair stays. With 2047 letters before it, the cut falls in front of the pair, the last unit is a letter and the value keeps its 2047 units. An empty value is safe too, because the size comparison is false and back() is not evaluated. I only need to look at the cut itself, because the codec turns unpaired surrogates into U+FFFD when it decodes, so the line should not contain any other half pair.

The second fault is a missed finding. Absent is the text U+0001 followed by "absent", and the code treats a read that returns it as a missing key. However, the input is arbitrary bytes, and nothing keeps that same text out of the file or out of the value to write. A fuzzer that learns from comparisons can well produce it, since the text takes part in one.

Take a last line of a/b= followed by U+0001 and "absent". Then write.value equals Absent. If WriteString lost the key entirely, ReadString would return its default, which is Absent, and the requirement would hold. The same happens to a key that already has this text before the write: before[i] is Absent, and a write that wrongly removes the key still compares equal.

A longer or stranger marker would only make the collision rarer. I prefer to tell the two cases apart properly, and the interface allows it: a key that exists returns its value whatever the default is, while a missing key returns whichever default it is given. ReadIfPresent therefore reads with the marker first, and only when the marker comes back does it read again with an empty default. If the second answer is no longer the marker, the key is missing and the result is std::nullopt. Otherwise the marker text is the real value and is returned as such. In the example, a lost key now gives std::nullopt, which is not equal to write.value, and the loss becomes a finding. A correct write still gives the text itself and passes.

The third weakness is who gets asked. After the write, every read goes through ini, the object that did the writing. The settings class keeps the contents it read while the size and time of the file stay, and it promises that a write is in the file when the call returns, so that two objects on the same file always agree. If ini answered from something it remembered, the present checks could not tell. A second TSettingsFile on the same path has nothing remembered and must take its answers from the file.

I keep the checks through ini, because it must see its own write, and repeat them through the second object. That makes the same requirements run twice, so they move into RequireOnlyKeyWritten, which takes the reader as a parameter. The skip for the written key, based on SameName for section and key, stays as it is, and so do both messages. The extra cost is one more object and one more pass over the keys. The file is dated back just before the checks, so the new object should need to read it only once.

The remaining adjustments follow from these. The vector before holds std::optional<QString>, so that absence and a value stay distinct until the comparison, and this needs the <optional> header. ReadInteger is still called for each key before the write with the same default. The opening comment should say that the value may be shortened and that the result is judged from the file as well. Otherwise, someone who writes a seed by hand would be surprised by a value of 2046 units.

The target is itself a test, so what it should pin down is best expressed as seeds: a value with a surrogate pair across the 2047 boundary, one with a pair that ends exactly on it, a written value equal to the marker text, and a file that already holds that text under a key the write does not touch. With a store that keeps its promises, all four should run through quietly. A store that drops the key in either of the last two cases should now abort.

@@ -1,9 +1,10 @@
 // srvl.opt as another program or a damaged disk may leave it: every key reads as the reader
 // of any section reads it, never failing, and a write changes exactly the key it writes, which
-// then reads back as written.
+// then reads back as written, both from the object that wrote it and from one that opens the
+// file afterwards.
 //
 // Input: the file's bytes. Its last line, when it has the form section/key=value, names the
-// write; otherwise a key of the view is written.
+// write, a long value being cut between two characters; otherwise a key of the view is written.
 
 #include "base/codec.h"
 #include "settings/generaloptions.h"
@@ -14,6 +15,7 @@
 
 #include "fuzzsupport.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,19 @@
            !name.contains(u'\n') && !name.startsWith(u';') && !name.contains(u'\t');
 }
 
+// The longest value the target writes, in UTF-16 code units.
+constexpr qsizetype MaxWrittenLength = 2047;
+
+// The text as a value to write: cut to MaxWrittenLength, and one unit shorter where the cut
+// would split a surrogate pair, since no encoding of the file can hold half of one.
+QString WritableValue(const QString& text)
+{
+    QString value = text.left(MaxWrittenLength);
+    if (value.size() < text.size() && value.back().isHighSurrogate())
+        value.chop(1);
+    return value;
+}
+
 struct TWrite {
     QString section = u"성경보기"_s;
     QString key = u"장수"_s;
@@ -67,7 +82,7 @@
     const QString key = last.sliced(slash + 1, equals - slash - 1);
     if (!IsWritableName(section) || !IsWritableName(key))
         return write;
-    return {section, key, last.sliced(equals + 1).left(2047)};
+    return {section, key, WritableValue(last.sliced(equals + 1))};
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -75,7 +90,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-const QString Absent = u"\u0001absent"_s;
+// The value of a key, none when the file lacks the key. The file may hold any text, the marker
+// included, so a marker that comes back counts as a value only when another default gives it too.
+std::optional<QString> ReadIfPresent(const TSettingsFile& ini, const TKey& key)
+{
+    const QString marker = u"\u0001absent"_s;
+    const QString value = ini.ReadString(key.first, key.second, marker);
+    if (value == marker && ini.ReadString(key.first, key.second, QString()) != marker)
+        return std::nullopt;
+    return value;
+}
+
+// The reader finds the written value, and every other key as it was before the write.
+void RequireOnlyKeyWritten(const TSettingsFile& reader, const TWrite& write,
+                           const std::vector<TKey>& keys,
+                           const std::vector<std::optional<QString>>& before)
+{
+    const std::optional<QString> written = ReadIfPresent(reader, {write.section, write.key});
+    Require(written.has_value() && *written == write.value, "a written value");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (SameName(keys[i].first, write.section) && SameName(keys[i].second, write.key))
+            continue;
+        Require(ReadIfPresent(reader, keys[i]) == before[i], "a key the write left alone");
+    }
+}
 
 void ReadEverySection(const TSettingsFile& ini)
 {
@@ -100,20 +138,17 @@
 
     const QStringList lines = SplitTextLines(DecodeText(bytes));
     const std::vector<TKey> keys = KeysNamedIn(lines);
-    std::vector<QString> before;
-    for (const auto& [section, key] : keys) {
-        before.push_back(ini.ReadString(section, key, Absent));
-        ini.ReadInteger(section, key, 0);
+    std::vector<std::optional<QString>> before;
+    for (const TKey& key : keys) {
+        before.push_back(ReadIfPresent(ini, key));
+        ini.ReadInteger(key.first, key.second, 0);
     }
     const TWrite write = WriteNamedBy(lines);
     ini.WriteString(write.section, write.key, write.value);
     SetChangedLongAgo(path);
-    Require(ini.ReadString(write.section, write.key, Absent) == write.value, "a written value");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto& [section, key] = keys[i];
-        if (SameName(section, write.section) && SameName(key, write.key))
-            continue;
-        Require(ini.ReadString(section, key, Absent) == before[i], "a key the write left alone");
-    }
+    RequireOnlyKeyWritten(ini, write, keys, before);
+    // A new object has kept nothing of the file, so it tells what the write really left there.
+    const TSettingsFile reopened(path);
+    RequireOnlyKeyWritten(reopened, write, keys, before);
     return 0;
 }
